The save image fuzz target only tests a save in which the fields of another image replace this one's all at once. A real edit touches a few records and leaves the rest as loaded, and that mixture is never tested.

Let the fuzz input also choose individual records to take from the other image. The save must then change exactly the bytes it owns of those records, and in memory every other record must keep its loaded value. A platoon name taken alone, in a record shared with a fleet, must not reach the file. Existing inputs must keep their meaning as images.

The check on edited saves works on whole images. PutEditableFields(edits, mixed.data()) writes a SaveData that comes entirely from the other image, and the expected bytes are built by copying each span of EditableFieldSpans() from other. The result is therefore always "everything a save owns is replaced". That pins down the extent of the owned bytes well, but it is the least typical edit a user makes.

What is missing is a SaveData in which some records come from one image and some from another. A mistake that depends on the mixture, such as a name keeping its old text after its bytes are read anew, can pass the present check. The program also has ReadFieldRecord, which reads one record and promises that nothing else of the data changes. WriteSave probably relies on something like it when an unchanged field takes the file's current value. I want this target to hold that promise to arbitrary bytes.

I start from a copy of loaded and call ReadFieldRecord from the other image for each picked record. CopyField would also do, but reading from the image tests more: the bytes are parsed over a SaveData that already has values, rather than being moved between two finished ones. I pick from every field and not just the owned ones, because an edit to an unowned field must leave the file untouched, and that deserves a check for single records too.

The choice has to come from the input, be deterministic and leave existing inputs valid as images. Taking a prefix off the input for it would shift every offset in a saved corpus. Instead I number the records through the whole field list and let bit n of the image decide about record n. By the counts in SaveLayout.h there are roughly two thousand records, so the bits take about 250 bytes, well inside the 26829 bytes an image has at least. In a full-sized image only the first eight of those bytes belong to the header, and the next field starts at offset 9235, so the fuzzer can vary the choice almost independently of the field values.

The shared records are the case that needs care. A platoon name in a record shared with a fleet is written first and the fleet's name after it, so the fleet's name is what stays in the file. If only the platoon name is picked, the expected bytes must remain those of the first image. If the fleet name is picked, its own span brings in the new bytes, whether or not the platoon name is picked as well. So the expected image skips shared platoon records and needs no ordering rule of its own.

The reread loop already computes that relation inline as i - kFirstSharedPlatoon for the platoon table and -1 otherwise. I give it a name, SharedFleet, and use it in both places, so the two checks cannot disagree about which records are shared. The value is the same as before, and the fleet >= 0 test after it still works. The span copy gets a small helper for the same reason, with the same offsets and length.

Take the two-byte input 01 00, which is repeated to fill the image. Byte 0 of the image is 1, and byte 0 of the other image, turned by one, is 0. The current check puts all the owned fields in together and has no case for a single record. With the new one, bit 0 is set, so record 0, the scenario code, is picked. In memory it becomes 0, while byte 0 of the saved image must still be 1, because a save does not own that field. Bits 1 to 7 are clear, so the next seven records must keep their loaded values.

As a second example, suppose the bit for platoon name 60 is set and the one for fleet name 0 is clear, with 18 bytes of "A" in the first image's record and a "B" right after them, so that the name in the other's, turned by one, is 17 of "A" and then the "B". The platoon name in memory must end in "B" and the fleet name must be all "A", and the file must keep its 18 bytes of "A". The present expected image always takes the fleet's final "B" there, so it cannot describe this outcome.

Comparing bytes alone is not enough, since an unowned record that is read wrongly leaves no trace in the file. I therefore also compare the data record by record: a picked one with a fresh parse of the other image, any other with loaded. I parse afresh instead of reusing edits, because the target gives edits' shared platoon names a different text before saving. Names are compared with SameName, so both the text and the stored bytes count, which is what exposes a stale decoded text.

The new check runs last, after the existing ones, so it does not alter the state they work on, and their conditions stay as they are. The extra cost is one more parse, one more save and two passes over the records, the second similar to the reread pass. The bulk copies still go through memcpy. The target is itself the test here, so its failure messages should say which promise broke: the bytes of the save, or the field whose record holds the wrong value.

@@ -1,7 +1,8 @@
 // Save images of any content: parsing never reads outside the image, a load
 // followed by a save without edits gives the image back byte for byte, and
-// the fields of another image put into this one change exactly the bytes a
-// save owns.
+// the fields of another image put into this one, all of them or only the
+// records that the input picks, change exactly the bytes of them that a save
+// owns.
 //
 // Inputs of at least 26829 bytes are images as they are (ReadSave reads the
 // first 26829 bytes of a longer file; the rest must survive a save). Shorter
@@ -24,6 +25,64 @@
 
 bool SameName(const Name18& a, const Name18& b) {
     return a.Text() == b.Text() && a.Stored == b.Stored;
+}
+
+bool SameRecord(const SaveField& field, int i, const SaveData& a, const SaveData& b) {
+    return field.IsName() ? SameName(field.GetName(a, i), field.GetName(b, i))
+                          : field.Get(a, i) == field.Get(b, i);
+}
+
+// The fleet record that is the same bytes as record i of the field's table;
+// negative when there is none.
+int SharedFleet(const SaveField& field, int i) {
+    return field.Table == SaveTable::Platoon ? i - kFirstSharedPlatoon : -1;
+}
+
+void CopySpan(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to,
+              const ByteSpan& span) {
+    std::memcpy(to.data() + span.Begin, from.data() + span.Begin,
+                static_cast<std::size_t>(span.End - span.Begin));
+}
+
+// Whether the input picks record n, counted through all fields: bit n of the
+// image. In an image given whole, most of these bits lie between the header
+// and the first table, so the choice can change while the fields stay.
+bool Picked(const std::vector<std::uint8_t>& image, std::size_t n) {
+    return ((image[n / 8] >> (n % 8)) & 1) != 0;
+}
+
+// The picked records alone read from the other image: a save writes those it
+// owns, and every other record keeps its loaded value.
+void CheckPickedRecords(const std::vector<std::uint8_t>& image,
+                        const std::vector<std::uint8_t>& other, const SaveData& loaded) {
+    SaveData partial = loaded;
+    std::vector<std::uint8_t> expected = image;
+    std::size_t n = 0;
+    for (const SaveField& field : SaveFields()) {
+        for (int i = 0; i < field.Count; ++i, ++n) {
+            if (!Picked(image, n)) {
+                continue;
+            }
+            ReadFieldRecord(field, i, other.data(), partial);
+            // In a shared record the file gets the fleet's name, picked or not.
+            if (field.Owned && SharedFleet(field, i) < 0) {
+                CopySpan(other, expected, FieldSpan(field, i));
+            }
+        }
+    }
+    std::vector<std::uint8_t> mixed = image;
+    PutEditableFields(partial, mixed.data());
+    FuzzCheck(mixed == expected, "a save of some records wrote other bytes than theirs");
+
+    SaveData whole;
+    ParseSaveImage(other.data(), whole);
+    n = 0;
+    for (const SaveField& field : SaveFields()) {
+        for (int i = 0; i < field.Count; ++i, ++n) {
+            FuzzCheck(SameRecord(field, i, partial, Picked(image, n) ? whole : loaded),
+                      field.Name.data());
+        }
+    }
 }
 
 } // namespace
@@ -72,8 +131,7 @@
     PutEditableFields(edits, mixed.data());
     std::vector<std::uint8_t> expected = image;
     for (const ByteSpan& span : EditableFieldSpans()) {
-        std::memcpy(expected.data() + span.Begin, other.data() + span.Begin,
-                    static_cast<std::size_t>(span.End - span.Begin));
+        CopySpan(other, expected, span);
     }
     FuzzCheck(mixed == expected, "a save wrote other bytes than the fields it owns");
 
@@ -89,11 +147,12 @@
                 FuzzCheck(field.Get(reread, i) == field.Get(want, i), field.Name.data());
                 continue;
             }
-            const int fleet = field.Table == SaveTable::Platoon ? i - kFirstSharedPlatoon : -1;
+            const int fleet = SharedFleet(field, i);
             FuzzCheck(SameName(field.GetName(reread, i),
                                fleet >= 0 ? edits.Fleet.Name[fleet] : field.GetName(want, i)),
                       "name");
         }
     }
+    CheckPickedRecords(image, other, loaded);
     return 0;
 }
